The tests of the page's external object stop short of the moment its site goes away. A page can keep the object after `Detach`, yet no test checks that a later "jtoc" text reaches nobody, that the page's reference and the name lookup survive, or that the object can outlive its target. Please cover these. The existing "jtoc" and wrong-call tests also build their arguments by hand, in reverse order, and free the texts only at the end, so a failed assertion leaks them. Make the arguments read in script order and clean up by themselves, without losing any existing check.

The external object is shared between two parties with different lifetimes. The page holds a counted reference through `IDispatch`, while the target that receives the texts is the command entry of the control that owns the site. `CExtenalDispatch` has `Detach` for the moment when the site goes first: it clears the target, and texts that arrive later are meant to go nowhere. A mistake there ends in a call through a dangling pointer, so it deserves a test of its own.

The `External` helper cannot express that situation today. Its constructor keeps the concrete pointer in a local variable, `made`, and the only pointer that survives the constructor is `object`, an `IDispatch*`. `Detach` is not part of `IDispatch`, so a test that uses the helper has no clean way to play the site's part. The missing coverage starts in the helper, and that is where I begin.

I make `made` a member of `External`, initialised with the new object, and leave the constructor to obtain the page's reference through `QueryInterface` as it does now. The member is a plain pointer and owns nothing, so the count remains one after construction. The alternative is a `static_cast` from `object` down to `CExtenalDispatch` in each test, but that hides which side is acting. With two members, `e.object` is the page and `e.made` is the site.

The second weakness is how arguments are built. `call` hands the caller's vector straight to `DISPPARAMS`, whose array holds the last argument first. The "jtoc" test therefore writes its text into `args[1]` and the number into `args[0]`, and needs a comment to explain why. Any new test with more than one argument would have to repeat that inversion correctly.

Ownership is manual as well. The text in `args[1]` comes from `SysAllocString` and is freed by a `VariantClear` placed after two `ASSERT_EQ` checks. A fatal assertion returns from the test body at once, so if either one fails, the clear is skipped and the BSTR leaks. Under LeakSanitizer, one real failure would then come with a second, misleading report.

`comvariant.h`, which the file already includes, offers owning wrappers for this. A `_variant_t` built from a `_bstr_t` frees its text when it goes out of scope, on the early return as well as on the normal one. I add a small function, `TextArg`, that builds such a value from UTF-16 text, so the tests say what they pass and nothing about freeing it. Writing another guard class in the test file would only duplicate what the wrapper does.

`call` then takes its arguments in the order in which a script writes them and builds the reversed array itself. I keep the element type as `VARIANT` rather than `_variant_t`. Copying a `_variant_t` into a `VARIANT` copies only the struct, so the array borrows the contents and the named wrapper in the test remains the only owner. The wrappers outlive the call, which makes the borrowing safe. It also means the by-reference variant reaches the object as it was set up, without passing through a deep copy.

The first "jtoc" call shows that the object receives the same array as before. At present the test puts the number 3 at index 0 and the text `setWebVisible(\u4E2D)` at index 1. With the new helper the test passes `{text, number}`, and the reversal again gives the number at index 0 and the text at index 1. The expected result is still `VARIANT_TRUE`, and the recorded text is still `setWebVisible(\xD6\xD0)`.

The other cases in that test keep their meaning. The by-reference argument still points at a variant that holds the same text. The overlong text still has `kPageTextBytes` characters, and the number is still a `VT_I4`. I set its type explicitly instead of using the `int` constructor of `_variant_t`, because the header does not state which type tag that constructor chooses, and the check should not come to depend on it.

In the wrong-call test, an empty brace list replaces the empty vector and still produces a call with a count of zero, for which `E_INVALIDARG` is expected. The direct `Invoke` with null parameters stays outside the helper, since `call` always supplies a `DISPPARAMS`. The three refusals with `DISP_E_MEMBERNOTFOUND` use one named text, and the check that no text was recorded stays after them.

The first new test sends one text while the site is alive and requires that exactly one is recorded. This step matters: without it, an object that never delivered anything would pass. The test then calls `Detach`, sends the text again and expects the recorded count to remain 1. An object that kept its target would record a second text, and the count would be 2.

I deliberately do not check what `Invoke` returns after `Detach`. The header promises where the text goes, but says nothing about the status of such a call. It probably still succeeds, as it does for a text that is too long, but a test should not turn that guess into a rule. What the test does pin down is that "jtoc" still resolves to id 1, and that `AddRef` gives 2 and the matching `Release` gives 1, so detaching has not consumed the page's reference.

The second new test covers the lifetimes themselves. In `External` the recorder lives as long as the helper, so a stale pointer would still lead to a valid object there. The new test therefore puts the recorder in an inner scope, detaches before that scope ends, and invokes "jtoc" afterwards. If the object still reached for its target, AddressSanitizer would probably flag the access. I take the reference with `AddRef`, which gives 1 because the object starts at zero, and the final `Release` must give 0.

That second test builds its `DISPPARAMS` directly, since the helper would bring its own recorder along. With a single argument there is no order to get wrong, so the direct form stays short. The only other place that has to change is the comment on `External`, which now says that the site's pointer is kept beside the page's reference. No new include is needed: the wrappers come from `comvariant.h`, and the reversal uses the vector's own reverse iterators.

@@ -102,14 +102,21 @@
     void OnScriptText(const char* text) override { texts.emplace_back(text); }
 };
 
-// The external object held as a page holds it.
+// A text argument; it frees its BSTR when it goes.
+_variant_t TextArg(const char16_t* text)
+{
+    return _variant_t(_bstr_t(text));
+}
+
+// The external object held as a page holds it (object, with a reference)
+// and as its site knows it (made, without one).
 struct External
 {
     Recorder target;
+    CExtenalDispatch* made = new CExtenalDispatch(&target);
     IDispatch* object = nullptr;
     External()
     {
-        auto* made = new CExtenalDispatch(&target);
         void* found = nullptr;
         EXPECT_EQ(made->QueryInterface(IID_IDispatch, &found), S_OK);
         object = static_cast<IDispatch*>(found);
@@ -119,8 +126,11 @@
         if (object)
             object->Release();
     }
-    HRESULT call(DISPID id, uint16_t flags, std::vector<VARIANT>& args, VARIANT* result)
-    {
+    // The arguments are given in the order a script writes them; the array
+    // of the call holds them last first and only borrows their contents.
+    HRESULT call(DISPID id, uint16_t flags, const std::vector<VARIANT>& given, VARIANT* result)
+    {
+        std::vector<VARIANT> args(given.rbegin(), given.rend());
         DISPPARAMS params{args.data(), nullptr, static_cast<uint32_t>(args.size()), 0};
         return object->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
     }
@@ -147,58 +157,85 @@
 TEST(WebHostExternal, JtocHandsItsTextOnAndAnswersTrue)
 {
     External e;
-    std::vector<VARIANT> args(2);
-    args[1].vt = VT_BSTR; // the first argument is the last in the array
-    args[1].bstrVal = SysAllocString(u"setWebVisible(\u4E2D)");
-    args[0].vt = VT_I4;
-    args[0].lVal = 3;
+    _variant_t text = TextArg(u"setWebVisible(\u4E2D)");
+    _variant_t number;
+    number.vt = VT_I4;
+    number.lVal = 3;
     VARIANT result;
     VariantInit(&result);
-    EXPECT_EQ(e.call(1, DISPATCH_METHOD, args, &result), S_OK);
+    EXPECT_EQ(e.call(1, DISPATCH_METHOD, {text, number}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_BOOL);
     EXPECT_EQ(result.boolVal, VARIANT_TRUE);
     ASSERT_EQ(e.target.texts.size(), 1u);
     EXPECT_EQ(e.target.texts[0], "setWebVisible(\xD6\xD0)");
 
     // Given by reference, and with no result asked for.
-    VARIANT inner = args[1];
-    std::vector<VARIANT> byRef(1);
-    byRef[0].vt = VT_BYREF | VT_VARIANT;
-    byRef[0].pvarVal = &inner;
-    EXPECT_EQ(e.call(1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, byRef, nullptr), S_OK);
+    VARIANT byRef;
+    VariantInit(&byRef);
+    byRef.vt = VT_BYREF | VT_VARIANT;
+    byRef.pvarVal = &text;
+    EXPECT_EQ(e.call(1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {byRef}, nullptr), S_OK);
     ASSERT_EQ(e.target.texts.size(), 2u);
     EXPECT_EQ(e.target.texts[1], e.target.texts[0]);
-    VariantClear(&args[1]);
 
     // A text too long for the buffer, or no text at all, reaches nobody;
     // the call still succeeds.
     std::u16string wide(kPageTextBytes, u'x');
-    std::vector<VARIANT> longArg(1);
-    longArg[0].vt = VT_BSTR;
-    longArg[0].bstrVal = SysAllocString(wide.c_str());
-    EXPECT_EQ(e.call(1, DISPATCH_METHOD, longArg, nullptr), S_OK);
-    VariantClear(&longArg[0]);
-    std::vector<VARIANT> number(1);
-    number[0].vt = VT_I4;
-    EXPECT_EQ(e.call(1, DISPATCH_METHOD, number, nullptr), S_OK);
+    _variant_t longText = TextArg(wide.c_str());
+    EXPECT_EQ(e.call(1, DISPATCH_METHOD, {longText}, nullptr), S_OK);
+    EXPECT_EQ(e.call(1, DISPATCH_METHOD, {number}, nullptr), S_OK);
     EXPECT_EQ(e.target.texts.size(), 2u);
 }
 
 TEST(WebHostExternal, WrongCallsAreRefused)
 {
     External e;
-    std::vector<VARIANT> none;
-    std::vector<VARIANT> one(1);
-    one[0].vt = VT_BSTR;
-    one[0].bstrVal = SysAllocString(u"x");
-    EXPECT_EQ(e.call(1, DISPATCH_METHOD, none, nullptr), E_INVALIDARG);
+    _variant_t text = TextArg(u"x");
+    EXPECT_EQ(e.call(1, DISPATCH_METHOD, {}, nullptr), E_INVALIDARG);
     EXPECT_EQ(e.object->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
               E_INVALIDARG);
-    EXPECT_EQ(e.call(1, DISPATCH_PROPERTYGET, one, nullptr), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(e.call(1, DISPATCH_PROPERTYPUT, one, nullptr), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(e.call(2, DISPATCH_METHOD, one, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(e.call(1, DISPATCH_PROPERTYGET, {text}, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(e.call(1, DISPATCH_PROPERTYPUT, {text}, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(e.call(2, DISPATCH_METHOD, {text}, nullptr), DISP_E_MEMBERNOTFOUND);
     EXPECT_TRUE(e.target.texts.empty());
-    VariantClear(&one[0]);
+}
+
+TEST(WebHostExternal, TextsAfterDetachReachNobody)
+{
+    External e;
+    _variant_t text = TextArg(u"x");
+    EXPECT_EQ(e.call(1, DISPATCH_METHOD, {text}, nullptr), S_OK);
+    ASSERT_EQ(e.target.texts.size(), 1u);
+
+    // The page may call on; only where the text goes is checked.
+    e.made->Detach();
+    e.call(1, DISPATCH_METHOD, {text}, nullptr);
+    EXPECT_EQ(e.target.texts.size(), 1u);
+
+    // The name stays known and the page's reference stays its own.
+    char16_t jtoc[] = u"jtoc";
+    char16_t* names[] = {jtoc};
+    DISPID id = 5;
+    EXPECT_EQ(e.object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(e.object->AddRef(), 2u);
+    EXPECT_EQ(e.object->Release(), 1u);
+}
+
+TEST(WebHostExternal, DetachedItMayOutliveItsTarget)
+{
+    _variant_t text = TextArg(u"x");
+    CExtenalDispatch* made = nullptr;
+    {
+        Recorder gone;
+        made = new CExtenalDispatch(&gone);
+        EXPECT_EQ(made->AddRef(), 1u);
+        made->Detach();
+    }
+    // AddressSanitizer sees a call that still reaches for the target.
+    DISPPARAMS params{&text, nullptr, 1, 0};
+    made->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    EXPECT_EQ(made->Release(), 0u);
 }
 
 TEST(WebHostExternal, AnswersOnlyIDispatchAndIsFreedByItsLastRelease)
